Applying a recorded round's settings to the game's settings is not reliable. If the recording names a weapon the game does not have, the error arrives after most values are already set and the weapons are switched off, so the game is left with a mixture. If a sudden death time or a lying limit is outside what the game allows, it is silently moved to the nearest allowed value, and the round played is not the one recorded. Settings must be taken over exactly as recorded, or refused with a DataException that gives the reason and leaves the game's settings untouched.

Settings::applyTo writes straight into the GameSettings it is given. It sets the ammunition range, the three switches, the shot collision, the sudden death times and the lying limits, then switches every weapon off, and only then looks up the recorded names. An unknown name throws from inside that last loop. The comment above the function admits the consequence: after an exception the settings are a mixture.

Take a game with an ammunition range of 15 to 15 and several weapons enabled, and a recording with a range of 3 to 9 and two weapon names, the first known and the second not. Today the DataException about the missing weapon arrives when the range is already 3 to 9 and only the first recorded weapon is on. Whoever catches that error holds settings that belong neither to the player nor to the recording.

The second problem makes no noise at all. GameSettings::setSuddenDeathTimes clamps both numbers to the range from 5 to 3600, and setMaxLying raises anything below 1 to 1. decode reads these four numbers with a plain in.i32() and does not judge them. A file with a sudden death time of 9000 therefore decodes, applyTo hands over 9000, and the game holds 3600. The round then plays under a different rule than the file states, which defeats the purpose of a recording.

Both problems have the same root: applyTo changes its target before it knows whether the whole set can be taken over. What I want is a simple contract. Either the target holds what was recorded, or a DataException says why not and the target is as it was. ReplayGame applies a replay's settings after comparing the data fingerprints, so a refusal at this point is something its callers probably handle already, because the unknown weapon raises the same exception type there today.

For the unknown weapon alone, it would be enough to resolve the names before the first setter runs. That does not help with the clamped numbers, because they only show after the setter has been called. So I work on a copy: applyTo copies the given GameSettings, sets the recorded values in the copy, compares the four limited numbers with what the copy returns, and assigns the copy back at the very end. GameSettings holds only plain values and a set of weapon handles, so copying it is cheap and safe. Starting from a copy and not from a fresh object also matters, because options that a recording does not carry, such as the screen mode or the number of rounds, have to survive.

The alternative for the numbers is to test them against the limits beforehand. SUDDEN_DEATH_MIN and SUDDEN_DEATH_MAX are public constants, but the lower bound of 1 for the lying limits exists only inside setMaxLying. I would have to repeat it here, and the two could drift apart. Comparing the recorded number with the one the setter kept needs no copy of any limit and stays right if a limit moves. It also gives the message something useful to say, since the kept number is the nearest possible one.

I also consider refusing these numbers in decode, next to the ammunition check. I decide against it. The limits belong to the game, while decode judges whether the bytes can be a recording at all, and the unknown weapon is already treated that way: the file can be read, but this game cannot play it. Files that load today therefore still load, and only applying them can fail. A short comment in decode should say so, or the four unchecked reads look like an oversight.

Two values need a different treatment. setAmmoRange and setShotCollision take whatever they are given, so comparing afterwards would find nothing wrong. Today applyTo relies on decode for both, but Settings is a public struct that anyone can fill by hand, and a shotCollision of 7 would be cast to an enumerator that does not exist. Since applyTo is now supposed to vouch for the whole set, it should ask the same questions itself before the cast. I put the two conditions into small functions that decode and applyTo share, so they cannot come to disagree.

The conditions keep their meaning in decode. An ammunition range is possible when the minimum is at least 0 and the maximum is not below the minimum, which is the exact negation of the present test. A shot collision is known when it is not above ShotCollisionSetting::All. decode keeps its own messages for both cases, because there the cause is a damaged file. The comment above the shot collision check speaks of applyTo casting the byte unchecked, which stops being true, so it has to change as well.

The order of the checks deserves some care. A recording with an unknown weapon is refused today with a message naming that weapon. If the same recording also has a sudden death time out of range, I still want the weapon message, so the names are resolved first. The text of that message stays the same, and it still names the first unknown weapon in recorded order. The new refusals share a different opening, because they concern the settings and not the game's data.

Resolving the names gives a Weapon::Set, which orders the kinds by registration. The copy then gets enableWeapon for every kind in Weapon::values(), with true exactly for those in the set. That gives the same result as switching everything off and the recorded ones on: a name listed twice has no further effect, and an empty list leaves all weapons off. It also needs no more passes over the kinds than today: one for each recorded name and one for the switching.

With the new code, the first example ends in the same weapon message, but the game still has 15 to 15 and its own weapons. In the second example, 9000 goes into the copy, the copy returns 3600, and applyTo throws a DataException saying that the sudden death time is 9000 and the nearest possible is 3600. A recording with 150, 60, 6 and 6, the defaults, goes through as before, because the setters return exactly those numbers. The bounds themselves also pass: 5, 3600 and a lying limit of 1 come back unchanged.

For a caller the visible difference is thus limited to the target staying untouched when a weapon is unknown, and to settings that are out of range, which now raise an error where they used to be adjusted or accepted. Settings made by Settings::of from a running game cannot trip over the four limited numbers, since GameSettings has already clamped them. The byte layout is not involved, so FORMAT_VERSION stays, and SIMULATION_VERSION has no reason to move either, because a round that is accepted gets the same settings as before.

A test should pin down the untouched target first: fill a GameSettings with unusual values, apply a recording with one known and one unknown weapon, expect the DataException, and compare every getter and the enabled weapons with what they were. The same test is worth repeating with a sudden death time of 9000, a calm of 4, a lying limit of 0, an ammunition range of 5 to 3 and a shotCollision of 7. A final case should apply values exactly at the limits and check that they arrive, and that an option such as the maximum number of rounds is kept.

@@ -1,5 +1,7 @@
 /*
  * Turns a recorded round into bytes and back, and carries its settings out of and into the game's.
+ * Settings::applyTo sets all of them exactly as recorded or none, so a refused replay leaves the
+ * game's settings alone.
  * encode and decode must handle the same fields in the same order, since nothing in the bytes
  * names a field; a change to one needs the matching change to the other and a new FORMAT_VERSION.
  * Writer grows a string, while Reader walks one and throws DataException at the first value that
@@ -16,6 +18,7 @@
 #include "world/Weapon.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Korvo {
 
@@ -44,6 +47,53 @@
     } catch (const IoException&) {
         return "";
     }
+}
+
+// The next two tell what no round can have been played with. decode asks them about a file, and
+// Settings::applyTo about settings that may have been filled in by hand, because GameSettings
+// takes both values as they come.
+bool isAmmoRangePossible(std::int32_t least, std::int32_t most)
+{
+    return least >= 0 && most >= least;
+}
+
+bool isShotCollisionKnown(std::uint8_t value)
+{
+    return value <= static_cast<std::uint8_t>(ShotCollisionSetting::All);
+}
+
+[[noreturn]] void refuseSettings(const std::string& what)
+{
+    KORVO_THROW(DataException, "This replay's settings do not fit this game: " + what);
+}
+
+// GameSettings moves a number outside its limits to the nearest one inside and does not say so.
+// Comparing the recorded number with the one it kept shows that, without repeating the limits here.
+void checkKept(std::int32_t recorded, std::int32_t kept, const char* what)
+{
+    if (kept != recorded) {
+        refuseSettings(Format("{0} is {1}, the nearest possible is {2}") << what << recorded << kept);
+    }
+}
+
+// The weapon kinds with the recorded names. The first name that no kind has is an error.
+Weapon::Set weaponsNamed(const std::vector<std::string>& names)
+{
+    Weapon::Set found;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Weapon& weapon : Weapon::values()) {
+            if (weapon.getName() == name) {
+                found.insert(weapon);
+                known = true;
+            }
+        }
+        if (!known) {
+            KORVO_THROW(DataException, Format("This replay does not match this game's data: no weapon {0}")
+                                           << name);
+        }
+    }
+    return found;
 }
 
 class Writer
@@ -197,36 +247,41 @@
     return kept;
 }
 
-// Throws at the first unknown weapon, when the other values and earlier weapons are already set,
-// so after an exception the settings are a mixture. The cast of shotCollision relies on the range
-// check in decode.
+// Sets everything exactly as recorded, or throws a DataException and leaves settings as it was.
+// All the work is done on a copy, which takes the place of the original once nothing can be
+// refused any more.
 void Replay::Settings::applyTo(GameSettings& settings) const
 {
-    settings.setAmmoRange({ammoMin, ammoMax});
-    settings.setGhostEnabled(ghosts);
-    settings.setQuickLiquid(quickLiquid);
-    settings.setGlobalAssistances(globalAssistances);
-    settings.setShotCollision(static_cast<ShotCollisionSetting>(shotCollision));
-    settings.setSuddenDeathTimes(suddenDeathTime, suddenDeathCalm);
-    settings.setMaxLying(maxLyingBonuses, maxLyingWeapons);
-    // Everything is switched off first, so that afterwards just the recorded weapons are on,
-    // whatever the settings held before.
+    // The weapons come first, so a missing one is named even when a number is out of range too.
+    const Weapon::Set wanted = weaponsNamed(weapons);
+    if (!isAmmoRangePossible(ammoMin, ammoMax)) {
+        refuseSettings(Format("the ammunition range is {0} to {1}") << ammoMin << ammoMax);
+    }
+    // Tested before the cast below, which would take any number.
+    if (!isShotCollisionKnown(shotCollision)) {
+        refuseSettings(Format("there is no shot collision of kind {0}") << shotCollision);
+    }
+    // Copied and not made afresh, because a replay does not record every option, and the others
+    // must stay as the player has set them.
+    GameSettings changed = settings;
+    changed.setAmmoRange({ammoMin, ammoMax});
+    changed.setGhostEnabled(ghosts);
+    changed.setQuickLiquid(quickLiquid);
+    changed.setGlobalAssistances(globalAssistances);
+    changed.setShotCollision(static_cast<ShotCollisionSetting>(shotCollision));
+    changed.setSuddenDeathTimes(suddenDeathTime, suddenDeathCalm);
+    changed.setMaxLying(maxLyingBonuses, maxLyingWeapons);
+    // With a number that was moved to a limit, another round than the recorded one would be played.
+    checkKept(suddenDeathTime, changed.getSuddenDeathTime(), "the sudden death time");
+    checkKept(suddenDeathCalm, changed.getSuddenDeathCalm(), "the calm before sudden death");
+    checkKept(maxLyingBonuses, changed.getMaxLyingBonuses(), "the limit of lying bonuses");
+    checkKept(maxLyingWeapons, changed.getMaxLyingWeapons(), "the limit of lying weapons");
+    // Every kind is switched one way or the other, so that afterwards just the recorded weapons
+    // are on, whatever the settings held before.
     for (const Weapon& weapon : Weapon::values()) {
-        settings.enableWeapon(weapon, false);
-    }
-    for (const std::string& name : weapons) {
-        bool found = false;
-        for (const Weapon& weapon : Weapon::values()) {
-            if (weapon.getName() == name) {
-                settings.enableWeapon(weapon, true);
-                found = true;
-            }
-        }
-        if (!found) {
-            KORVO_THROW(DataException, Format("This replay does not match this game's data: no weapon {0}")
-                                           << name);
-        }
-    }
+        changed.enableWeapon(weapon, wanted.count(weapon) != 0);
+    }
+    settings = std::move(changed);
 }
 
 std::uint64_t Replay::dataHashOf(const std::string& levelPath)
@@ -378,21 +433,23 @@
     Settings& settings = replay.settings;
     settings.ammoMin = in.i32();
     settings.ammoMax = in.i32();
-    if (settings.ammoMin < 0 || settings.ammoMax < settings.ammoMin) {
+    if (!isAmmoRangePossible(settings.ammoMin, settings.ammoMax)) {
         Reader::damaged("the ammunition range is impossible");
     }
     settings.ghosts = in.flag();
     settings.quickLiquid = in.flag();
     settings.globalAssistances = in.flag();
     settings.shotCollision = in.u8();
-    // applyTo casts this byte straight to the enum, so values above All have to stop here.
-    if (settings.shotCollision > static_cast<std::uint8_t>(ShotCollisionSetting::All)) {
+    // applyTo would refuse an unknown value too, but in a file it is a sign of damage.
+    if (!isShotCollisionKnown(settings.shotCollision)) {
         Reader::damaged("an unknown kind of shot collision");
     }
     settings.suddenDeathTime = in.i32();
     settings.suddenDeathCalm = in.i32();
     settings.maxLyingBonuses = in.i32();
     settings.maxLyingWeapons = in.i32();
+    // Whether the last four numbers are within the game's limits is left to applyTo: like the
+    // known weapons, the limits belong to the game and not to the file format.
     const std::uint32_t weapons = in.count(MAX_WEAPONS, "weapons");
     for (std::uint32_t i = 0; i < weapons; ++i) {
         settings.weapons.push_back(in.text());
